desktop_layout can only describe the windows as they are at 96 dots per inch. The toolkit scales controls on a denser desktop, so a desktop test running there has no correct rectangles to find controls by, and would have to redo the toolkit's scaling itself.

Let the tool take an optional second argument after the output path: the density in dots per inch, a whole number from 96 to 384, at which to lay the forms out. Any other value should be refused with a clear message and exit code 2. Without the argument, the layout written must stay the one at 96.

The tool fixes the density at 96 in two places. The offscreen screen it configures has "logicalDpi": 96, and Application->setDensity(96) tells the toolkit the same. The argument check accepts exactly one argument, so a caller has no way to ask for anything else. The rectangles in the output are therefore right for a 96 dpi desktop and for no other, because TForm scales its controls when the density differs from 96.

A test on a denser desktop could multiply the rectangles itself, but it would then have to repeat the toolkit's rounding. That is the kind of copied layout knowledge this tool exists to avoid. It is better that the toolkit does the scaling here too, and that the tool only passes the density on. TApplication already offers setDensity for this, and its header says that tests may set their own value.

The density becomes an optional second argument. A required one would break every present call, and an environment variable would be easy to leave set by accident. With one argument the density is 96, the screen side is 4096 * 96 / 96 = 4096, and setDensity receives 96. The screen and the density are then the same as now, so the layout should be too.

The tempting alternative is to raise logicalDpi in the screen configuration to the requested value. I don't want that, because Qt applies its own high-density scaling from a platform screen's logical dpi, and the rectangles could then be affected by both Qt and the toolkit. The screen stays at 96 whatever was asked for, and only the toolkit scales. The comment above the screen has to say this, since it now explains the 96 there as guarding against scaled controls.

The screen's size does have to change. The existing comment warns that a form which does not fit is moved into the screen, and that would falsify its bounds. A 4096 pixel side is enough at 96, but I don't want to assume that it is enough at four times that density. Growing the side in proportion keeps the same room relative to scaled forms: 6144 at 144, and 16384 at 384. The division is in integers, so an odd density such as 97 gives 4138 instead of 4138.67, which does not matter for a screen this much larger than the windows probably are.

The argument needs validation, because QByteArray::toInt returns 0 for text it cannot read, and a density of 0 would give a screen with no size. I check both the conversion flag and the range. The lower bound is 96, the density the forms are drawn for, and the upper bound is four times that, 384, which covers the usual desktop scales. Outside the range the tool prints the two limits and the offending text, then returns 2, the code the usage error already uses. This happens before any temporary folder or QApplication exists, so a refused call writes nothing.

Take the arguments out.json 144. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines densityFrom returns 144, the screen is 6144 by 6144, and setDensity receives 144 before the first form is created, so a control drawn 100 pixels wide probably comes out 150 wide. With out.json 72 both versions return 2, but the new one says that 72 is not a density from 96 to 384. The argument abc gets the same answer through the conversion flag.

The usage line and the comment at the top must describe the new argument, because that comment is where a test's author learns how to run the tool. A test should pin down that a call without a density and a call with 96 write the same JSON, that 95, 385 and abc return 2, and that 96 and 384 are accepted. Comparing one control's bounds at 192 with those at 96 would show that the density reaches the toolkit. The extra argument also reaches QApplication through argv, but Qt ignores arguments that are not its own options.

@@ -4,7 +4,12 @@
 // find every control on screen by these rectangles, and so never keep a
 // copy of the layout tables of their own.
 //
-//     desktop_layout OUTPUT.json
+//     desktop_layout OUTPUT.json [DENSITY]
+//
+// DENSITY is the desktop's, in dots per inch: a whole number from 96 to
+// 384. The toolkit scales the controls by it, so the tests of a denser
+// desktop ask for the layout at its own density. Without it the layout is
+// the one at 96, for which the forms are drawn.
 //
 // Each form by name: its outer bounds on the screen; its controls by
 // name, each with its bounds in the client area and whether it is shown
@@ -83,19 +88,44 @@
     return times;
 }
 
+// The densities a layout can be asked for, in dots per inch: from the one
+// the forms are drawn for to four times it.
+constexpr int drawnDensity = 96;
+constexpr int largestDensity = 4 * drawnDensity;
+
+// Empty where the text is not a whole number in that range.
+std::optional<int> densityFrom(const QByteArray& text)
+{
+    bool read = false;
+    const int density = text.toInt(&read);
+    if (!read || density < drawnDensity || density > largestDensity)
+        return std::nullopt;
+    return density;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_layout OUTPUT.json\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: desktop_layout OUTPUT.json [DENSITY]\n");
         return 2;
     }
     const QByteArray output = argv[1];
+    const std::optional<int> density = argc == 3 ? densityFrom(argv[2]) : drawnDensity;
+    if (!density) {
+        std::fprintf(stderr, "desktop_layout: not a density from %d to %d: %s\n", drawnDensity,
+            largestDensity, argv[2]);
+        return 2;
+    }
 
-    // A screen large enough for every window and at 96 dpi: a form that
-    // did not fit would be moved into the screen, and the controls of a
-    // denser one scaled.
+    // A screen large enough for every window at the density asked for: a
+    // form that did not fit would be moved into the screen. The screen
+    // itself is at 96 dpi whatever that density: the toolkit alone scales
+    // the controls, and Qt must not scale them a second time.
+    const QByteArray side = QByteArray::number(4096 * *density / drawnDensity);
+    const QByteArray screen = R"({ "screens": [ { "name": "Layout", "width": )" + side
+        + R"(, "height": )" + side + R"(, "logicalDpi": 96 } ] })";
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "desktop_layout: no temporary folder\n");
@@ -104,11 +134,7 @@
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
     {
         QSaveFile file(screens);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(R"({ "screens": [ { "name": "Layout", "width": 4096, "height": 4096,)"
-                          R"( "logicalDpi": 96 } ] })")
-                < 0
-            || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(screen) < 0 || !file.commit()) {
             std::fprintf(stderr, "desktop_layout: cannot write %s\n", qPrintable(screens));
             return 1;
         }
@@ -122,7 +148,7 @@
 
     QApplication qapp(argc, argv);
     auto application = std::make_unique<toolkit::TApplication>();
-    Application->setDensity(96);
+    Application->setDensity(*density);
     // The controls as laid out, before their texts: a label takes the size
     // of its caption once it is given one. Forms dress their controls late
     // only where they are not the main form, so a bare form goes first as
